In the product picker's grid key handling, the steps that follow a changed search text, showing it and restarting the wait, are written twice: once for Backspace and once for typed characters. A later change to one copy could miss the other. Have those steps stated once, with the test for which keys count as search text easy to read. Every key must keep its present effect.

The key handler changes the search text in two ways. Backspace chops the last character inside its own `case`, and a typed character is appended after the `switch`. Both are followed by the same pair of calls, `UstawSzukane(tekst)` and `ZacznijOdliczanie()`, and then `return true`. The Backspace branch holds its own copy because it returns from within the `switch`, while typed characters reach the second copy through `default: break`. If another step is ever needed after the text changes, it has to be put in both places, and forgetting one would make deleting behave differently from typing.

I want the `switch` to decide only what happens to `tekst`, with one common ending for the keys that changed it. Backspace on an empty text returns true at once, otherwise it chops and breaks. The `default` branch returns false for a key that is not search text, otherwise it appends and breaks. Whatever gets past the `switch` has changed the text, so the two calls and the final `return true` apply to both cases without any further condition.

The test for search text is a negated condition of three parts, and inside `default` it would crowd the branch. I move it to a small function beside `ZnakowSzukanego` in the anonymous namespace, phrased positively: the text is not empty, its first character is printable, and none of Ctrl, Alt or Meta is held. It needs only the `QKeyEvent`, so it does not have to be a member, and the class declaration stays as it is. I considered a helper that merely wraps the two calls, but each branch would still have to remember to call it, so the common ending is the better guard.

Negating the condition is where a slip could creep in. Today a key is refused when its text is empty, or its first character is not printable, or one of the three modifiers is held, so it must be accepted when none of these is true. With "ml" in the search, typing "e" gives "mle", updates the label and restarts the wait, both now and afterwards. Holding Alt with the same key returns false and leaves "ml" alone in both versions. Backspace on "ml" gives "m" and restarts the wait, while Backspace on an empty text returns true and starts nothing. The modifier test still does not apply to Backspace, because its own `case` comes first, so Ctrl with Backspace goes on chopping one character.

No result changes, so any existing test of the window should pass as it stands. The cases worth pinning down are a printable key, a capital letter typed with Shift, a key held with Ctrl, and Backspace on both a filled and an empty search. For each, a test should check the search text and whether the timer is started. The comment about Shift and control characters moves with the condition it explains, and a short one at the common ending says which keys get there.

@@ -34,6 +34,16 @@
 // lSzukane is as wide as about 24 characters; a longer search text shows its end, where the
 // operator types.
 constexpr int ZnakowSzukanego = 24;
+
+// True when the key's text goes into the search. Text that is empty or starts with a control
+// character is passed to the grid, as is any key held with Ctrl, Alt or Meta. Shift is allowed,
+// so capital letters go into the search.
+bool DopisujeDoSzukanego(const QKeyEvent& klawisz)
+{
+    const QString znaki = klawisz.text();
+    return !znaki.isEmpty() && znaki.front().isPrint()
+        && !(klawisz.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -195,21 +205,17 @@
     case Qt::Key_Escape: bZamknij->setFocus(); return true;
     case Qt::Key_Backspace:
         // Backspace on an empty search is still consumed and starts no search.
-        if (!tekst.isEmpty()) {
-            tekst.chop(1);
-            UstawSzukane(tekst);
-            ZacznijOdliczanie();
-        }
-        return true;
-    default: break;
-    }
-    const QString znaki = klawisz.text();
-    // Text that is empty or starts with a control character is passed to the grid, as is any key
-    // held with Ctrl, Alt or Meta. Shift is allowed, so capital letters go into the search.
-    if (znaki.isEmpty() || !znaki.front().isPrint()
-        || (klawisz.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    tekst += znaki;
+        if (tekst.isEmpty())
+            return true;
+        tekst.chop(1);
+        break;
+    default:
+        if (!DopisujeDoSzukanego(klawisz))
+            return false;
+        tekst += klawisz.text();
+        break;
+    }
+    // Only a key that changed the search text comes this far.
     UstawSzukane(tekst);
     ZacznijOdliczanie();
     return true;
